When a system test fails, the temporary folder of its guest case is already deleted by the time anyone can look at it. The case files, the guest's output and the runner's log go with it, and booting the same case again by hand means rebuilding all of it.

Setting CAMCTL_KEEP_SYSTEM_CASES=1 should leave each case's folder on disk and print where it is on standard error. After a boot, the kept folder should also hold a rerun.sh that repeats the latest boot without overwriting the output the test read. Without the variable, folders are removed as today.

The GuestCase destructor calls fs::remove_all on dir_ unconditionally. That folder holds everything about a boot: the case subfolder that goes to the guest, the out subfolder that comes back, and runner.log. A test can print parts of the GuestResult when a check fails, but the files themselves are gone once the GuestCase leaves scope. For a test that boots a VM, that is the moment a developer most wants to open the console output or boot the same case again.

The choice to keep a folder has to come from outside the test code. A setter on GuestCase would need a declaration in the header and a temporary change in whichever test is being debugged. This suite already takes a switch from the environment, CAMCTL_SKIP_SYSTEM_TESTS, which counts as set only when its value is exactly "1". A second variable with the same rule is the natural fit, so I move that comparison into one small helper, env_is_one, and let both switches use it. system_tests_opted_out then gives the same answer as before for an unset variable, for "1" and for any other value.

I considered keeping the folder only when a test has failed. GuestCase has no notion of test failure, though: the delivered flag says whether the runner exited with 0, and a guest can deliver its output perfectly well and still fail an expectation afterwards. Asking the test framework from here would tie this helper to it. Keeping every folder while the variable is set is simpler and predictable, and the cost in disk space falls only on someone who asked for it.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters. The destructor therefore prints the path to stderr before it returns. With the variable set to 1, an x86_64 case might end with "system test case kept in /tmp/camctl-system-x86_64-Ab12Cd", and the folder stays. With the variable unset, or set to "yes", the destructor goes on to remove_all and prints nothing, which is what happens now for any value.

Having the files is only half of a repeat boot, since the runner also needs its path, the architecture, two folders and extra_args in the right order. The run function already builds exactly that command, so I let it write the command to rerun.sh in the case's folder when keeping is on. I build the common part in a lambda, command_into, that takes the output folder, so the automatic boot and the script cannot drift apart. The automatic command adds the redirection to runner.log as before, while the script leaves the runner's output on the terminal.

The script must not aim at the same out folder, because a repeat would then mix with or replace the evidence from the failed test. It uses out-rerun instead, and removes that folder first so that a second repeat does not show stale files. For an extra_args of "900 fat", the automatic command still ends in the out folder, then 900 fat, then the redirection, character for character as today. The script's command has the same words with out-rerun in place of out, and no redirection.

There are a few edge cases. If one GuestCase boots twice, rerun.sh is overwritten and describes the latest boot, which matches runner.log. A case that is never booted keeps its folder without a rerun.sh. If the script cannot be written, the stream fails silently and the boot goes ahead, which is right for a debugging aid. I write the script before std::system, so it is there even if the test process is killed during a long boot. The runner path goes in as given, so the script works from any directory as long as VM_RUNNER is absolute, which it probably is but should be checked.

A test can pin this down without a working VM. With the variable at 1, a destroyed GuestCase should leave its folder behind, and after a boot call the folder should contain a rerun.sh that names out-rerun. With the variable unset or at "0", the folder should be gone. The opt-out switch deserves the same three values, unset, "1" and something else, since its comparison now lives in the shared helper.

@@ -24,6 +24,18 @@
   return text.str();
 }
 
+// True when the environment variable holds exactly "1"; any other value counts as not set.
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// True when the user wants the case folders left on disk, to look into a failure or to boot a case
+// again by hand (CAMCTL_KEEP_SYSTEM_CASES=1).
+bool keep_case_folders() {
+  return env_is_one("CAMCTL_KEEP_SYSTEM_CASES");
+}
+
 fs::path make_temp_dir(const std::string& tag) {
   std::string pattern = (fs::temp_directory_path() / ("camctl-system-" + tag + "-XXXXXX")).string();
   // mkdtemp fills in the trailing XXXXXX of the buffer in place, so pattern names the created
@@ -47,6 +59,11 @@
 }
 
 GuestCase::~GuestCase() {
+  if (keep_case_folders()) {
+    // mkdtemp chose the folder's name, so the user can only learn it from here.
+    std::fprintf(stderr, "system test case kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -95,9 +112,20 @@
   fs::path out_dir = dir_ / "out";
   fs::path messages = dir_ / "runner.log";
   // The runner gets arch, case folder and output folder as arguments, then extra_args unquoted so
-  // the shell splits it into words; all runner output goes to runner.log.
-  std::string command = "bash '" + runner + "' " + arch_ + " '" + (dir_ / "case").string() + "' '" +
-                        out_dir.string() + "' " + extra_args + " >'" + messages.string() + "' 2>&1";
+  // the shell splits it into words.
+  auto command_into = [&](const fs::path& out) {
+    return "bash '" + runner + "' " + arch_ + " '" + (dir_ / "case").string() + "' '" +
+           out.string() + "' " + extra_args;
+  };
+  if (keep_case_folders()) {
+    // rerun.sh repeats the latest boot by hand. It fills a folder of its own, emptied first, so
+    // that out still holds what the test read.
+    const fs::path rerun_dir = dir_ / "out-rerun";
+    std::ofstream(dir_ / "rerun.sh", std::ios::binary)
+        << "rm -rf '" + rerun_dir.string() + "'\n" + command_into(rerun_dir) + "\n";
+  }
+  // All runner output of this boot goes to runner.log.
+  std::string command = command_into(out_dir) + " >'" + messages.string() + "' 2>&1";
   int status = std::system(command.c_str());
   result.runner_messages = read_whole(messages);
   // std::system gives -1 when it cannot start the shell; only an exit status of 0 counts as
@@ -120,9 +148,7 @@
 }
 
 bool system_tests_opted_out() {
-  const char* value = std::getenv("CAMCTL_SKIP_SYSTEM_TESTS");
-  // Only the exact value "1" opts out.
-  return value != nullptr && std::string(value) == "1";
+  return env_is_one("CAMCTL_SKIP_SYSTEM_TESTS");
 }
 
 std::string require_file(const std::string& path, const std::string& what) {
